The hint window tests say little about the animation settings of a hint window. Of the slide styles that can be set by name, the table tries just sliding in from the left. The duration is compared with 100 ms alone, so a window that ignored its animation delay would still pass. A recorded animation also doesn't say which window it ran on. Please cover sliding from the right, downward, upward and from the centre, covering other delays on both sides of the 250 ms pause, and two hint windows animating independently. A regression in these settings should fail a test.

The animation table checks when a second activation animates and which flags it passes. For slide styles set by name it holds one row, gxhaSlideFromLeft with AW_HOR_POSITIVE | AW_SLIDE. The neighbouring rows cover gxhaFadeIn, gxhaNone and gxhaActivate. If the flags for sliding from the right and sliding upward were swapped, the table as it stands would not notice.

The duration has a similar gap. The animated branch of the loop compares Time with 100u, and 100 is the default of FAnimationDelay in TgxBaseHintWindow. A window that passed a literal 100 and ignored SetAnimationDelay would satisfy that check just as well as a correct one. The setter is public, so a program may rely on it, and it deserves a check with values other than the default.

The third gap is in the recorder. TAnimateCall keeps Time and Flags, and its comment gives the reason: each test has a single hint window. That holds today, but it means that a test cannot tell whose animation was recorded. LastActive, the style and the delay are all members of the window, so it makes sense to pin that two windows do not influence each other. For that the record needs the window handle.

I therefore put an HWND first in TAnimateCall, and RecordAnimateWindow stores AWnd in it. The comment has to change as well, because its reason for leaving the window out no longer applies. With the handle available, the existing table can also check that the animated window is FWindow->Handle(), which costs one line in the loop and strengthens every row that animates.

The directions belong in the existing table, since they differ from the row for gxhaSlideFromLeft only in style and flags. I add gxhaSlideFromRight with AW_HOR_NEGATIVE, gxhaSlideUpward with AW_VER_NEGATIVE and gxhaSlideFromCenter with AW_CENTER, each combined with AW_SLIDE, which the header says is always added. I write the flags out and do not read them from AAnimationStyleMap, because a test that takes its expectation from the table under test would accept a wrong entry there.

gxhaSlideDownward needs a little more thought, because gxhaAuto already produces AW_VER_POSITIVE | AW_SLIDE when the system does not fade. A row with the same settings would not show that the named style was respected. I give this row SystemFade = true: gxhaAuto yields AW_BLEND | AW_SLIDE under that setting, so only a window that honours the named style gives the downward slide. The comment above the table already says that the fade setting matters only to gxhaAuto, and I extend it to explain the row. I leave gxhaHide out of the table, because its flag probably hides the window, while the loop expects a visible hint after each second activation.

For the delay I considered a further column in the table. The loop would then call SetAnimationDelay for every row, and the comparison with 100u would no longer show what a window does when nobody has set a delay. I prefer to leave that check alone and write a separate test. It first confirms that AnimationDelay() starts at 100 and then sets 40 and 300.

Each of the two delays is tried after 250 ms and after 251 ms. This matters because the pause and the delay are both durations in milliseconds and could be confused in the condition. The value 300 lies above the pause limit and 40 well below it, so a condition that compared against the delay would give a wrong answer in at least one case. With a delay of 40, for example, such a condition would already animate after 250 ms.

Take a delay of 300 as a worked example. Under the present checks nothing sets it, so an implementation that always passes 100 goes unnoticed. In the new test, the second activation 251 ms after the first must record one call whose Time is 300, and a fixed 100 fails there. After 250 ms the same window must record no call at all. In both cases LastActive must equal GetTickCount() afterwards, so a long animation does not shift the point from which the next pause is measured.

The test with two windows gives FWindow an upward slide of 60 ms and a second window a fade of 80 ms. Both are activated once, the clock advances by 251 ms, and both are activated again. I expect two calls in that order: FWindow's handle with 60 and AW_VER_NEGATIVE | AW_SLIDE, then the other handle with 80 and AW_BLEND | AW_SLIDE. If the time of the last activation were shared, the second call would be missing, because the first window would just have renewed it.

The same test then activates both windows once more without advancing the clock itself, and expects no call. I have to allow for AnimateWindow possibly moving the fake clock forward while it runs. Even then FWindow's last activation would lie only about 80 ms back, the length of the other window's animation, which is well inside the 250 ms limit. The short delays are chosen for that reason, and the outcome is the same whether or not the animation takes time on the clock.

Both new tests show a form and make it active first, as the existing animation test probably does too, so the hints appear over an active window. The test with two windows also checks that both hints stay visible and that the form is still the active window, because a second hint is one more chance to take the activation. The second window is held by TOwned, so a failing ASSERT_EQ does not leak it. No existing expectation is relaxed.

@@ -9,9 +9,10 @@
 
 using namespace hinttest;
 
-// The arguments of one recorded call; the window is left out because each test has a single hint
-// window.
+// The arguments of one recorded call. The window is among them because a test may show more than one
+// hint window.
 struct TAnimateCall {
+  HWND Window;
   DWORD Time, Flags;
 };
 // gxAnimateWindowProc is a plain function pointer and can't carry the fixture along, so the record
@@ -23,7 +24,7 @@
 }
 // Records the call and animates as the window layer does.
 BOOL RecordAnimateWindow(HWND AWnd, DWORD ATime, DWORD AFlags) {
-  AnimateCalls().push_back({ATime, AFlags});
+  AnimateCalls().push_back({AWnd, ATime, AFlags});
   return AnimateWindow(AWnd, ATime, AFlags);
 }
 
@@ -72,8 +73,8 @@
   };
   // The limits are tested from both sides: 251 ms animates and 250 does not, 99 characters animate
   // and 100 do not. With the system's animation off even an explicit style stays still, while the
-  // fade setting matters only to gxhaAuto. For gxhaActivate just AW_SLIDE is left, so that the
-  // animation can't activate the hint.
+  // fade setting matters only to gxhaAuto: a slide that is set by name stays a slide when the system
+  // fades. For gxhaActivate just AW_SLIDE is left, so that the animation can't activate the hint.
   const Case kCases[] = {
       {"auto slides down", 251, 10, true, false, true, gxhaAuto, AW_VER_POSITIVE | AW_SLIDE},
       {"auto fades when the system fades", 251, 10, true, true, true, gxhaAuto, AW_BLEND | AW_SLIDE},
@@ -82,6 +83,11 @@
       {"100 characters", 251, 100, true, false, true, gxhaAuto, 0},
       {"system animation off", 251, 10, false, true, true, gxhaFadeIn, 0},
       {"style as set", 251, 10, true, false, true, gxhaSlideFromLeft, AW_HOR_POSITIVE | AW_SLIDE},
+      {"from the right", 251, 10, true, false, true, gxhaSlideFromRight, AW_HOR_NEGATIVE | AW_SLIDE},
+      {"downward, though the system fades", 251, 10, true, true, true, gxhaSlideDownward,
+       AW_VER_POSITIVE | AW_SLIDE},
+      {"upward", 251, 10, true, false, true, gxhaSlideUpward, AW_VER_NEGATIVE | AW_SLIDE},
+      {"from the centre", 251, 10, true, false, true, gxhaSlideFromCenter, AW_CENTER | AW_SLIDE},
       {"style as set, fade", 251, 10, true, false, true, gxhaFadeIn, AW_BLEND | AW_SLIDE},
       {"style none", 251, 10, true, true, true, gxhaNone, 0},
       {"activate: never the activation", 251, 10, true, false, true, gxhaActivate, AW_SLIDE},
@@ -108,6 +114,7 @@
       EXPECT_FALSE(FWindow->HasAnimation());
     } else {
       ASSERT_EQ(AnimateCalls().size(), 1u);
+      EXPECT_EQ(AnimateCalls()[0].Window, FWindow->Handle());
       EXPECT_EQ(AnimateCalls()[0].Flags, C.Flags);
       EXPECT_EQ(AnimateCalls()[0].Time, 100u);
     }
@@ -118,6 +125,69 @@
     EXPECT_EQ(FWindow->LastActive(), GetTickCount());
     ShowWindow(FWindow->Handle(), SW_HIDE);
   }
+}
+
+TEST_F(HintWindowTest, TheAnimationTakesTheDelaySetAndThePauseLimitStays) {
+  // One delay is shorter than the 250 ms pause and one is longer, so that the two can't be mixed up.
+  struct Case {
+    Integer Delay, SinceLast;
+    bool Animates;
+  };
+  const Case kCases[] = {{40, 250, false}, {40, 251, true}, {300, 250, false}, {300, 251, true}};
+  TFormWithPanel F;
+  F.Form->Show();
+  SetActiveWindow(F.Form->Handle());
+  SetTooltipSettings(true, false);
+  EXPECT_EQ(FWindow->AnimationDelay(), 100);
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(::testing::Message() << "delay " << C.Delay << ", pause " << C.SinceLast);
+    FWindow->SetAnimationDelay(C.Delay);
+    FWindow->ActivateHint(Bounds(300, 300, 80, 20), u"first");
+    FClock.Advance(C.SinceLast);
+    AnimateCalls().clear();
+    FWindow->ActivateHint(Bounds(300, 300, 80, 20), u"second");
+    ASSERT_EQ(AnimateCalls().size(), C.Animates ? 1u : 0u);
+    if (C.Animates) {
+      EXPECT_EQ(AnimateCalls()[0].Time, static_cast<DWORD>(C.Delay));
+    }
+    EXPECT_EQ(FWindow->LastActive(), GetTickCount());
+  }
+}
+
+// Style, delay and the time of the last activation belong to the window, so one hint doesn't hold back
+// the animation of another.
+TEST_F(HintWindowTest, TwoHintWindowsAnimateIndependently) {
+  TFormWithPanel F;
+  F.Form->Show();
+  SetActiveWindow(F.Form->Handle());
+  SetTooltipSettings(true, false);
+  TOwned<TgxBaseHintWindow> Other = MakeOwned<TgxBaseHintWindow>(static_cast<TComponent*>(nullptr));
+  FWindow->SetAnimationStyle(gxhaSlideUpward);
+  FWindow->SetAnimationDelay(60);
+  Other->SetAnimationStyle(gxhaFadeIn);
+  Other->SetAnimationDelay(80);
+  FWindow->ActivateHint(Bounds(300, 300, 80, 20), u"one");
+  Other->ActivateHint(Bounds(500, 300, 80, 20), u"other");
+  FClock.Advance(251);
+  AnimateCalls().clear();
+  FWindow->ActivateHint(Bounds(300, 300, 80, 20), u"one");
+  Other->ActivateHint(Bounds(500, 300, 80, 20), u"other");
+  ASSERT_EQ(AnimateCalls().size(), 2u);
+  EXPECT_EQ(AnimateCalls()[0].Window, FWindow->Handle());
+  EXPECT_EQ(AnimateCalls()[0].Time, 60u);
+  EXPECT_EQ(AnimateCalls()[0].Flags, static_cast<DWORD>(AW_VER_NEGATIVE | AW_SLIDE));
+  EXPECT_EQ(AnimateCalls()[1].Window, Other->Handle());
+  EXPECT_EQ(AnimateCalls()[1].Time, 80u);
+  EXPECT_EQ(AnimateCalls()[1].Flags, static_cast<DWORD>(AW_BLEND | AW_SLIDE));
+
+  // Shown again at once, both are within their own pause.
+  AnimateCalls().clear();
+  FWindow->ActivateHint(Bounds(300, 300, 80, 20), u"one");
+  Other->ActivateHint(Bounds(500, 300, 80, 20), u"other");
+  EXPECT_TRUE(AnimateCalls().empty());
+  EXPECT_TRUE(IsWindowVisible(FWindow->Handle()));
+  EXPECT_TRUE(IsWindowVisible(Other->Handle()));
+  EXPECT_EQ(GetActiveWindow(), F.Form->Handle());
 }
 
 TEST_F(HintWindowTest, AHintStaysInTheWorkAreaAboveTheTaskBarTopmostAndWithoutTheActivation) {
